Simplify the neighbour merge in `Bucket::rebalanceNode`. The left and right cases each repeat the same fetch and error check, and `source` starts out null and is patched afterwards. The steps that take a node out of its parent are also written out twice, so a later correction could reach one copy and miss the other. Merge results, freed pages and errors must stay the same.

Once `rebalanceNode` has a node with a parent, there are two ways that node or a neighbour can disappear. If `n->inodes` is empty, `n` itself is removed. Otherwise `n` is merged with a sibling, and the right-hand node of the pair is removed. Both paths end in the same four steps: `parent->del` with the node's key, `parent->removeChild`, setting `removed`, and `freeNodePage`. The steps belong together, because a node that is unlinked but keeps its page, or the reverse, would leave the tree and the page bookkeeping in disagreement. Today nothing but careful copying keeps the two sequences equal.

The choice of sibling is also harder to read than it needs to be. `target` starts as `n` and `source` as null. One branch then overwrites `source`, the other overwrites `target`, and a later `if (!source) source = n;` completes the second case. The actual rule is short: the sibling is child 1 when `i` is 0 and child `i - 1` otherwise, and the right node of the pair always goes into the left one. I want the code to state that directly, with one `childNode` call, one error check, and both pointers set where they are declared.

For the removal steps I use a small lambda, `drop`, inside the loop, just after the case without a parent has been dealt with. A file-local function would not do, since `freeNodePage` is a private member of `Bucket`, and a new member function would mean changing the header for something that only this function needs. The lambda captures `parent` by value and is made anew on each pass, so it still refers to the right node after `n = parent` moves the loop up. I keep the order of the four steps as it is. Clearing `source->inodes` and `source->children` stays outside `drop`, because only the merge path does it.

Two inputs show that the selection is equivalent. With `i` equal to 0, the present code fetches child 1, keeps `target` as `n` and sets `source` to the fetched node; the new expressions give the same index and the same two pointers. With `i` equal to 2, the present code fetches child 1 as `target`, and the null check then makes `n` the `source`; the new code also asks for `i - 1`, which is 1, and assigns the same roles. The check on `parent->inodes.size() < 2` still comes first, so index 1 exists when `i` is 0, and `i - 1` is evaluated only when `i` is at least 1, so it cannot wrap round.

A failed `childNode` still returns its own error before any element has moved. Tests should pin down a merge from the first child, a merge from a later child, and a child that loses its last element, checking the remaining keys and the freed pages after the transaction commits. All three should pass before and after this change, since it alters no behaviour.

@@ -55,11 +55,15 @@
       freeNodePage(c);
       continue;  // the new root may be a one-child branch again
     }
+    // Takes a child that holds nothing any more out of parent.
+    auto drop = [this, parent](Node* child) {
+      parent->del(child->key);
+      parent->removeChild(child);
+      child->removed = true;
+      freeNodePage(child);
+    };
     if (n->inodes.empty()) {
-      parent->del(n->key);
-      parent->removeChild(n);
-      n->removed = true;
-      freeNodePage(n);
+      drop(n);
       n = parent;
       continue;
     }
@@ -68,18 +72,11 @@
       return Damaged("branch does not name its child");
     }
     if (parent->inodes.size() < 2) return Error();  // nothing to merge with
-    Node* target = n;
-    Node* source = nullptr;
-    if (i == 0) {
-      auto right = childNode(parent, 1);
-      if (!right.ok()) return right.err;
-      source = right.value;
-    } else {
-      auto left = childNode(parent, i - 1);
-      if (!left.ok()) return left.err;
-      target = left.value;
-    }
-    if (!source) source = n;
+    // The right node of the pair goes into the left one, so keys stay in order.
+    auto sibling = childNode(parent, i == 0 ? 1 : i - 1);
+    if (!sibling.ok()) return sibling.err;
+    Node* target = i == 0 ? n : sibling.value;
+    Node* source = i == 0 ? sibling.value : n;
     if (source->leaf != target->leaf) return Damaged("siblings of different kinds");
     for (Inode& in : source->inodes) target->inodes.push_back(std::move(in));
     for (Node* g : source->children) {
@@ -88,10 +85,7 @@
     }
     source->inodes.clear();
     source->children.clear();
-    parent->del(source->key);
-    parent->removeChild(source);
-    source->removed = true;
-    freeNodePage(source);
+    drop(source);
     n = parent;
   }
 }
